The tests for the percentage lines and for moving a bill run SzazalekosSor and MasikFodrasz without the list of lines the operator's screen shows. So nothing pins down what happens when that screen is already out of date before the command starts. An unseen change there could lead to a discount on the wrong amount, or to a colleague's discount being taken back. Please cover both commands with an up-to-date screen and with a stale one. Include cancelling the percentage, the discount of one line, a change made while the customer list is open, and a target bill that changes during a move.

The test helper szazalekos ends its call of SzazalekosSor at v.kerdesek(). SzazalekosSor has one more parameter that matters here, latott, which holds the open lines as the operator's screen shows them. When it is left out, the command takes the bill as it is at the moment it starts. The call of MasikFodrasz at the end of atulKozbenValtozott stops in the same way, at beall().

That leaves a whole period untested. The comment above kozbenValtozott_data describes a change that arrives while the operator types the percentage, so the command has already started. The likelier moment in a shop is earlier: the grid was drawn a minute ago, another workstation added a line, and only then does the operator press the button. Only latott can reveal that change, because a command that reads the bill at its start accepts the new line as normal.

An example shows the difference. Service point 1 holds an item of 1550, the screen shows that one line, and another workstation adds an item of 8000. Called as the helper calls it today, with the default 10 percent, SzazalekosSor computes on 9550 and writes -955, although the operator saw 1550. Called with the one line number the screen holds, it has to throw SzamlaValtozott and write no discount. kepernyoNelkul checks both results on the same bill, so the test states what the parameter is for.

I give szazalekos a trailing latott parameter with std::nullopt as its default. Calls that omit it still pass an empty optional, which is the default of SzazalekosSor itself, so they run exactly as before. The alternative is to call SzazalekosSor directly in each new case, but that repeats the service point and the dialog answers every time, and the helper exists to avoid that.

The bill on the screen comes from szamla, which returns NyitottSorok. The real window reads its grid through KepernyoSorai, which needs a query model over a view. Building that model here would test the view's columns and not the commands, so I keep szamla and only add a comment saying that its result, once kept, plays the screen.

The accepting case comes first. A test that only expects refusals would also pass if the command refused everything it was given. kepernyoSzerint puts 3000 and 1550 on the bill and passes the current lines, so 10 percent of 4550 gives -455 for the discount and 455 for the service charge. One row passes the line numbers backwards, because the check is documented as independent of order and a grid may well be sorted differently.

The same test goes on to a subtle point. After the discount is written, the bill has a line the old list does not contain, so the operator's own action makes the old list stale. Repeating the command with that list must be refused, and with a freshly read list it must replace the line. At 20 percent that gives 910, negative for the discount, and the bill still has three lines.

For the stale screen I reuse the rows of kozbenValtozott_data by calling it from elavultKepernyo_data. The set of changes another workstation can make is the same, and only the moment differs. A copied table could drift apart from the first one. The test compares the bill with vart before the command as well as after it, so a failure shows whether the other workstation's statement or the command is at fault. It tries the discount and the service charge in turn, since both go through the same helper.

Cancelling needs its own cases because it also writes: it removes the old line of the item. elavultKepernyoMegse has one row where the bill already has a discount of -100 and a line is added elsewhere. In the other row the screen shows no discount and a colleague has just given one. In that second row the operator cancels a dialog and must not silently remove a discount that was never on the screen. I leave out a stale screen with no discount to remove, because the declared behaviour does not settle whether that case reports a change or simply counts as cancelled.

The discount of one line is easy to get wrong in another way. The selected line can still be on the bill while the rest of the bill has changed, so looking up that line alone finds nothing unusual. kepernyoSorbol therefore adds 8000 next to the selected 3000 and expects a refusal with the old list. With the new list, 20 percent of the selected line gives -600, which also shows that the added line does not enter the base.

With kedvnevhez set, the customer list opens before the percentage dialog, so another workstation has a second period in which to act. Valaszok can run something only while the percentage is asked, so I add ugyfelKozben, which the ugyfel answer calls in the same way. I pass latott explicitly in that test. The expectation then rests on the screen's list and not on exactly when the command reads the bill for itself.

For the move, atulKepernyoSzerint merges 3000 with a 10 percent discount onto a bill of 8000 and expects -1100 on the merged 11000. It then repeats the move with the old list, where the source is now empty, and expects a refusal. atulElavultKepernyo covers a line added, a line voided, a discount given, the bill moved elsewhere and the bill settled. In each row the source has to stay as the other workstation left it, and the target has to keep only its own 8000.

The target is treated differently, and this deserves a test so that nobody tightens it by accident. AsztalAtul promises to compare only the source bill with latott. If a line of 1550 lands on the target while the operator is choosing, the move goes through and the discount is recomputed on 12550, which gives -1255. Refusing there would stop a move over a bill the operator is not even looking at.

Everything stays in this file, and the program itself is unchanged. The changes from the other workstation run on m_masik, so they are committed by a separate connection as they would be in use. The opening comment of the file also needs to mention the stale screen, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // moving a bill, through the routines the main window runs, against the
 // real server: the rounding, one line per bill, the customer's discount,
 // cancelling, merging bills on a move, and another workstation changing
-// the bill while the operator decides.
+// the bill while the operator decides or before, so that the operator's
+// screen is out of date when the command starts.
 
 #include "Atul.h"
 #include "Kedvezmeny.h"
@@ -29,12 +30,17 @@
     bool kerdezte = false;        // the percentage was asked
     std::function<void()> kozben; // runs while the percentage dialog is open
 
+    // Runs while the customer list is open.
+    std::function<void()> ugyfelKozben;
+
     SzazalekosKerdesek kerdesek()
     {
         SzazalekosKerdesek k;
         k.ugyfel = [this](double& kd, QString& nv) {
             kd = kedv;
             nv = nev;
+            if (ugyfelKozben)
+                ugyfelKozben();
             return ugyfel;
         };
         k.szazalek = [this](const QString& f, double& p) {
@@ -51,6 +57,8 @@
     }
 };
 
+// The lines of the open bill as they are now; kept by a test, they are what
+// the operator's screen goes on showing.
 QList<qint64> szamla(int asztal)
 {
     return NyitottSorok(asztal);
@@ -82,6 +90,15 @@
     void kozbenValtozott_data();
     void kozbenValtozott();
     void kozbenValtozottMegse();
+    void kepernyoSzerint_data();
+    void kepernyoSzerint();
+    void kepernyoNelkul();
+    void elavultKepernyo_data();
+    void elavultKepernyo();
+    void elavultKepernyoMegse_data();
+    void elavultKepernyoMegse();
+    void kepernyoSorbol();
+    void ugyfelnelValtozott();
 
     void atulUresre();
     void atulOsszevon_data();
@@ -92,10 +109,17 @@
     void atulNullasCikk();
     void atulOnmagaraEsMegszakitva();
     void atulKozbenValtozott();
+    void atulKepernyoSzerint();
+    void atulElavultKepernyo_data();
+    void atulElavultKepernyo();
+    void atulCelValtozott();
 
 private:
+    // latott: the lines on the operator's screen; without it the bill as it
+    // is when the command starts.
     SzazalekosEredmeny szazalekos(Valaszok& v, int irany, bool ebbol = false,
-                                  const KijeloltSor& sor = {}, const TBeall& b = beall());
+                                  const KijeloltSor& sor = {}, const TBeall& b = beall(),
+                                  const std::optional<QList<qint64>>& latott = std::nullopt);
     QSqlDatabase m_masik;
 };
 
@@ -123,9 +147,10 @@
 }
 
 SzazalekosEredmeny TestKedvezmeny::szazalekos(Valaszok& v, int irany, bool ebbol,
-                                              const KijeloltSor& sor, const TBeall& b)
-{
-    return SzazalekosSor(1, irany, ebbol, sor, b, v.kerdesek());
+                                              const KijeloltSor& sor, const TBeall& b,
+                                              const std::optional<QList<qint64>>& latott)
+{
+    return SzazalekosSor(1, irany, ebbol, sor, b, v.kerdesek(), latott);
 }
 
 void TestKedvezmeny::kerekites_data()
@@ -318,7 +343,8 @@
 }
 
 // While the operator types the percentage, another workstation changes the
-// bill: the discount is not written, the other change stays.
+// bill: the discount is not written, the other change stays. The same
+// changes, made before the command starts, serve elavultKepernyo.
 void TestKedvezmeny::kozbenValtozott_data()
 {
     QTest::addColumn<QString>("masikGep");
@@ -362,6 +388,166 @@
     };
     QVERIFY_THROWS_EXCEPTION(SzamlaValtozott, szazalekos(v, -1));
     QCOMPARE(nyitott(1, KedvCikk).size(), 1);
+}
+
+// With the lines of the operator's screen given, the line is written while
+// they are still the bill, in whatever order they are listed.
+void TestKedvezmeny::kepernyoSzerint_data()
+{
+    QTest::addColumn<int>("irany");
+    QTest::addColumn<bool>("forditva");
+    QTest::addColumn<QString>("vart");
+    QTest::newRow("discount") << -1 << false << QStringLiteral("9|1|-455|Kedv: 10%");
+    QTest::newRow("discount, lines listed backwards")
+        << -1 << true << QStringLiteral("9|1|-455|Kedv: 10%");
+    QTest::newRow("service charge") << 1 << false << QStringLiteral("10|1|455|Kedv: 10%");
+}
+
+void TestKedvezmeny::kepernyoSzerint()
+{
+    QFETCH(int, irany);
+    QFETCH(bool, forditva);
+    QFETCH(QString, vart);
+    POS_OK(rendel(1, Vagas, 3000));
+    POS_OK(rendel(1, Sampon, 1550));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    if (forditva)
+        latott = QList<qint64>(latott.crbegin(), latott.crend());
+    Valaszok v;
+    SzazalekosEredmeny e{};
+    POS_OK(e = szazalekos(v, irany, false, {}, beall(), latott));
+    QCOMPARE(e, SzazalekosEredmeny::Irva);
+    const QStringList utana({QStringLiteral("1|1|3000|"), QStringLiteral("3|1|1550|"), vart});
+    QCOMPARE(nyitott(1), utana);
+
+    // The line just written is not on the old screen: the same list is
+    // refused now.
+    v.szazalek = 20;
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott,
+                             szazalekos(v, irany, false, {}, beall(), latott));
+    QCOMPARE(nyitott(1), utana);
+    // The screen shown anew is the bill again, and the line is replaced.
+    POS_OK(latott = szamla(1));
+    POS_OK(szazalekos(v, irany, false, {}, beall(), latott));
+    QCOMPARE(nyitott(1).size(), 3);
+    QCOMPARE(nyitott(1, irany < 0 ? KedvCikk : SzervCikk),
+             QStringList(irany < 0 ? QStringLiteral("9|1|-910|Kedv: 20%")
+                                   : QStringLiteral("10|1|910|Kedv: 20%")));
+}
+
+// A line added before the command starts: the screen's lines reveal it;
+// without them the bill counts as it is at the start.
+void TestKedvezmeny::kepernyoNelkul()
+{
+    POS_OK(rendel(1, Sampon, 1550));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    POS_OK(SqlFuttat(QStringLiteral("CALL sp_rendelsor(1,0,2,8000,1,'');"), m_masik));
+    Valaszok v;
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott, szazalekos(v, -1, false, {}, beall(), latott));
+    QCOMPARE(nyitott(1, KedvCikk), QStringList());
+    POS_OK(szazalekos(v, -1));
+    QCOMPARE(v.felirat, QStringLiteral("Százalékos kedvezmény (9550)"));
+    QCOMPARE(nyitott(1, KedvCikk), QStringList(QStringLiteral("9|1|-955|Kedv: 10%")));
+}
+
+// Another workstation changed the bill after the screen was drawn and before
+// the command starts: nothing is written, the other change stays.
+void TestKedvezmeny::elavultKepernyo_data()
+{
+    kozbenValtozott_data();
+}
+
+void TestKedvezmeny::elavultKepernyo()
+{
+    QFETCH(QString, masikGep);
+    QFETCH(QStringList, vart);
+    POS_OK(rendel(1, Sampon, 1550));
+    POS_OK(rendel(1, KedvCikk, -100, 1, QStringLiteral("Kedv: 5%")));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    POS_OK(SqlFuttat(masikGep, m_masik));
+    QCOMPARE(nyitott(1), vart);
+    Valaszok v;
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott, szazalekos(v, -1, false, {}, beall(), latott));
+    QCOMPARE(nyitott(1), vart);
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott, szazalekos(v, 1, false, {}, beall(), latott));
+    QCOMPARE(nyitott(1), vart);
+}
+
+// Cancelling the percentage takes no discount back from a bill that is not
+// the one on the screen, least of all a discount the screen does not show.
+void TestKedvezmeny::elavultKepernyoMegse_data()
+{
+    QTest::addColumn<bool>("vanKedv"); // the screen shows a discount
+    QTest::addColumn<QString>("masikGep");
+    QTest::addColumn<QStringList>("vart");
+    QTest::newRow("a line added") << true << QStringLiteral("CALL sp_rendelsor(1,0,2,8000,1,'');")
+                                  << QStringList({QStringLiteral("3|1|1550|"),
+                                                  QStringLiteral("9|1|-100|Kedv: 5%"),
+                                                  QStringLiteral("2|1|8000|")});
+    QTest::newRow("a discount given")
+        << false << QStringLiteral("CALL sp_rendelsor(1,0,9,-100,1,'Kedv: 5%');")
+        << QStringList({QStringLiteral("3|1|1550|"), QStringLiteral("9|1|-100|Kedv: 5%")});
+}
+
+void TestKedvezmeny::elavultKepernyoMegse()
+{
+    QFETCH(bool, vanKedv);
+    QFETCH(QString, masikGep);
+    QFETCH(QStringList, vart);
+    POS_OK(rendel(1, Sampon, 1550));
+    if (vanKedv)
+        POS_OK(rendel(1, KedvCikk, -100, 1, QStringLiteral("Kedv: 5%")));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    POS_OK(SqlFuttat(masikGep, m_masik));
+    Valaszok v;
+    v.szazalekOk = false;
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott, szazalekos(v, -1, false, {}, beall(), latott));
+    QCOMPARE(nyitott(1), vart);
+}
+
+// The discount of one line: the selected line is still there, but the bill
+// around it is no longer the one on the screen.
+void TestKedvezmeny::kepernyoSorbol()
+{
+    int vagas = 0;
+    POS_OK(vagas = rendel(1, Vagas, 3000));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    POS_OK(SqlFuttat(QStringLiteral("CALL sp_rendelsor(1,0,2,8000,1,'');"), m_masik));
+    Valaszok v;
+    v.szazalek = 20;
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott,
+                             szazalekos(v, -1, true, {vagas, 3000}, beall(), latott));
+    QCOMPARE(nyitott(1),
+             QStringList({QStringLiteral("1|1|3000|"), QStringLiteral("2|1|8000|")}));
+    POS_OK(latott = szamla(1));
+    POS_OK(szazalekos(v, -1, true, {vagas, 3000}, beall(), latott));
+    QCOMPARE(nyitott(1, KedvCikk), QStringList(QStringLiteral("9|1|-600|Kedv: 20%")));
+}
+
+// The bill changes while the customer list is open, before the percentage
+// is asked.
+void TestKedvezmeny::ugyfelnelValtozott()
+{
+    TBeall b = beall();
+    b.kedvnevhez = true;
+    POS_OK(rendel(1, Vagas, 3000));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    Valaszok v;
+    v.ugyfel = 4;
+    v.kedv = 15;
+    v.nev = QStringLiteral("Törzsvendég");
+    v.ugyfelKozben = [this] {
+        POS_OK(SqlFuttat(QStringLiteral("CALL sp_rendelsor(1,0,2,8000,1,'');"), m_masik));
+    };
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott, szazalekos(v, -1, false, {}, b, latott));
+    QCOMPARE(nyitott(1),
+             QStringList({QStringLiteral("1|1|3000|"), QStringLiteral("2|1|8000|")}));
 }
 
 void TestKedvezmeny::atulUresre()
@@ -576,5 +762,82 @@
     QCOMPARE(nyitott(2), QStringList(QStringLiteral("2|1|8000|")));
 }
 
+// The move with the lines of the operator's screen, still the bill.
+void TestKedvezmeny::atulKepernyoSzerint()
+{
+    POS_OK(rendel(1, Vagas, 3000));
+    POS_OK(rendel(1, KedvCikk, -300, 1, QStringLiteral("Kedv: 10%")));
+    POS_OK(rendel(2, Festes, 8000));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    bool atult = false;
+    POS_OK(atult = MasikFodrasz(1, 0, [](int) { return 2; }, beall(), latott));
+    QVERIFY(atult);
+    QCOMPARE(nyitott(1), QStringList());
+    QCOMPARE(nyitott(2).size(), 3);
+    QCOMPARE(nyitott(2, KedvCikk), QStringList(QStringLiteral("9|1|-1100|Kedv: 10%")));
+    // A screen that still shows the bill that went away moves nothing more.
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott,
+                             MasikFodrasz(1, 0, [](int) { return 3; }, beall(), latott));
+    QCOMPARE(nyitott(2).size(), 3);
+    QCOMPARE(nyitott(3), QStringList());
+}
+
+// The source bill changed after the screen was drawn and before the command
+// starts: nothing moves, the other change stays.
+void TestKedvezmeny::atulElavultKepernyo_data()
+{
+    QTest::addColumn<QString>("masikGep");
+    QTest::addColumn<QStringList>("vart"); // the source bill
+    const QString vagas = QStringLiteral("1|1|3000|"), sampon = QStringLiteral("3|1|1550|");
+    QTest::newRow("a line added") << QStringLiteral("CALL sp_rendelsor(1,0,2,8000,1,'');")
+                                  << QStringList({vagas, sampon, QStringLiteral("2|1|8000|")});
+    QTest::newRow("a line voided")
+        << QStringLiteral("UPDATE rendelma SET torolve='I',storno=1 WHERE cikkazon=3;")
+        << QStringList(vagas);
+    QTest::newRow("a discount given")
+        << QStringLiteral("CALL sp_rendelsor(1,0,9,-455,1,'Kedv: 10%');")
+        << QStringList({vagas, sampon, QStringLiteral("9|1|-455|Kedv: 10%")});
+    QTest::newRow("the bill moved") << QStringLiteral("CALL sp_atul(0,1,3);") << QStringList();
+    QTest::newRow("the bill settled") << QStringLiteral("CALL sp_fizet(1,'N');") << QStringList();
+}
+
+void TestKedvezmeny::atulElavultKepernyo()
+{
+    QFETCH(QString, masikGep);
+    QFETCH(QStringList, vart);
+    POS_OK(rendel(1, Vagas, 3000));
+    POS_OK(rendel(1, Sampon, 1550));
+    POS_OK(rendel(2, Festes, 8000));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    POS_OK(SqlFuttat(masikGep, m_masik));
+    QVERIFY_THROWS_EXCEPTION(SzamlaValtozott,
+                             MasikFodrasz(1, 0, [](int) { return 2; }, beall(), latott));
+    QCOMPARE(nyitott(1), vart);
+    QCOMPARE(nyitott(2), QStringList(QStringLiteral("2|1|8000|")));
+}
+
+// Only the moved bill has to be the one on the screen: a line that reaches
+// the target meanwhile is merged too, and the discount covers it.
+void TestKedvezmeny::atulCelValtozott()
+{
+    POS_OK(rendel(1, Vagas, 3000));
+    POS_OK(rendel(1, KedvCikk, -300, 1, QStringLiteral("Kedv: 10%")));
+    POS_OK(rendel(2, Festes, 8000));
+    QList<qint64> latott;
+    POS_OK(latott = szamla(1));
+    auto valaszt = [this](int) {
+        SqlFuttat(QStringLiteral("CALL sp_rendelsor(2,0,3,1550,1,'');"), m_masik);
+        return 2;
+    };
+    bool atult = false;
+    POS_OK(atult = MasikFodrasz(1, 0, valaszt, beall(), latott));
+    QVERIFY(atult);
+    QCOMPARE(nyitott(1), QStringList());
+    QCOMPARE(nyitott(2).size(), 4);
+    QCOMPARE(nyitott(2, KedvCikk), QStringList(QStringLiteral("9|1|-1255|Kedv: 10%")));
+}
+
 QTEST_GUILESS_MAIN(TestKedvezmeny)
 #include "test_kedvezmeny.moc"
